The hostile-name tests never use a valid character whose UTF-16 form ends in the range that file names use for raw bytes, U+DC80 to U+DCFF. U+1F480 and U+1F4FF are two such characters, at the two ends of that range. Code that confuses them with broken bytes would garble the log or miss the file, and these tests would still pass. Please cover such names in decoding and encoding, in the log's escaping, in the written log file and in list files, including names where a real broken byte stands beside such a character.

File names are bytes, and `DecodeFileName` turns every byte that is not part of valid UTF-8 into a code unit from U+DC80 to U+DCFF. `EscapeLogText` later writes such a unit as `\xNN`. The same code units also have an ordinary use, because they are low surrogates and form the second half of many valid pairs. Whether U+DC80 means the byte 0x80 or belongs to a real character therefore depends on the unit before it.

The present escaping cases do not touch that ambiguity. The only character outside the basic plane there is the 😀 in the "plain" case, which is U+D83D U+DE00, and U+DE00 lies outside the raw-byte range. The raw-byte case, `"\x80\xFF"`, has no pair near it. An escaper that tested each code unit against the range alone, without looking for a preceding high surrogate, could satisfy both cases.

U+1F480 and U+1F4FF are the characters I want. The first is U+D83D U+DC80 in UTF-16 and F0 9F 92 80 in UTF-8. The second is U+D83D U+DCFF and F0 9F 93 BF. They sit exactly on the two ends of the range, so they also catch a bound that is wrong by one in a check that does look at pairs. Both are ordinary emoji that can appear in a real file name.

The expected results follow from the documented contract. Valid UTF-8 decodes as usual, encoding gives back the exact bytes, and only a byte that is not UTF-8 is written as `\xNN`. So `EscapeLogText` must return 💀📿 unchanged. The faulty escaper described above would replace the second half of 💀 with the text `\x80` and leave or replace a stray high half. I have no sign that the program does this. The gap is in the tests, and I expect the new checks to pass with the code as it stands.

The mixed names matter most. The bytes F0 9F 92 80 80 decode to U+D83D U+DC80 U+DC80, where the first U+DC80 belongs to the character and the second is a raw byte. The escaped text must be 💀 followed by `\x80`. With the raw byte in front, the text must be `\x80` followed by 💀. I also want the character cut short: F0 9F 92 followed by `.txt` has no valid sequence at its start, so it must give `\xF0\x9F`-style escapes for each of the three bytes, that is `\xF0\x9F\x92.txt`.

Escaping is only half of it, because a file with such a name must still be found and opened. I therefore check first that the decoded text is the expected pair of characters, and then that encoding returns the original bytes for the plain, mixed and cut-short names. The direct comparison of the decoded text is needed because a decoder that treated all eight bytes as raw could still pass a round trip.

For the log file itself I cannot simply add an entry to `TheLogStaysValidAndOneEntryALine`. That test asserts that no `QChar` of the text is a surrogate, and a correctly written 💀 is two surrogates. Relaxing the loop to accept pairs would weaken a good check, so a separate test writes its own log. It holds a deleted file whose name is 💀, the byte FF and `.txt`, and an error entry whose subject ends in 📿. The expected tail shows the character whole and the byte as `\xFF`.

Both log tests then need to open the file and decode it as UTF-16 LE with an error check, so I move those steps into one helper, `ReadLog`. A helper that returns a `QString` cannot use `ASSERT_TRUE`, because that macro returns from a void function. The open is therefore checked with `EXPECT_TRUE`. A log that cannot be opened still fails the test, but the test now continues with empty text and reports the later mismatch as well. The decoder keeps its settings and the message about invalid UTF-16 stays the same.

List files are the other way in for such a name: the loader reads UTF-8 lines and has to reach the file on disk through the decoded path. I use one file named 💀 and another inside a folder named 📿, so the character occurs both in a file name and in the folder part of a path. Both must be found in the order of the lines, and neither skip counter may move. I leave raw bytes out of this test, because the list format is described as UTF-8 and I do not want to fix a behaviour it does not promise.

I considered masks too, but a mask is typed text and does not go through the raw-byte mapping, so a case there would say little about this ambiguity. The bytes in the new tests are written as hex escapes where the exact sequence matters, and as literal characters in the expected text, as the neighbouring cases already do. No production code has to change.

@@ -16,6 +16,26 @@
 
 namespace kestrix {
 namespace {
+
+// The text of a log file; the test fails when the file cannot be read or is no valid UTF-16.
+QString ReadLog(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
+    const QString text = utf16.decode(f.readAll());
+    EXPECT_FALSE(utf16.hasError()) << "the log is no valid UTF-16";
+    return text;
+}
+
+// U+1F480 and U+1F4FF are pairs whose second halves are U+DC80 and U+DCFF, the ends of the range
+// that stands for raw bytes: they are characters all the same, also with a raw byte beside them.
+TEST(HostileNames, CharactersEndingLikeRawBytesKeepTheirBytes) {
+    EXPECT_EQ(DecodeFileName("\xF0\x9F\x92\x80\xF0\x9F\x93\xBF"), u"💀📿"_s);
+    for (const char* bytes : {"\xF0\x9F\x92\x80\xF0\x9F\x93\xBF", "\xF0\x9F\x92\x80\x80",
+                              "\x80\xF0\x9F\x92\x80", "\xF0\x9F\x92.txt"})
+        EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), QByteArray(bytes))
+            << QByteArray(bytes).toHex().toStdString();
+}
 
 // A name with bytes that are no UTF-8, or with CR, LF and TAB, cannot break the log: the file stays
 // valid UTF-16 and every entry stays one line that says what happened.
@@ -30,11 +50,7 @@
     log.LogEvent(TLogEvent::leError, u"/data/x"_s, u"two\r\nlines"_s);
     log.CloseLog();
 
-    QFile f(tree.path(u"log/2011-08-03.log"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringDecoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-    const QString text = utf16.decode(f.readAll());
-    EXPECT_FALSE(utf16.hasError()) << "the log is no valid UTF-16";
+    const QString text = ReadLog(tree.path(u"log/2011-08-03.log"_s));
     for (const QChar c : text)
         EXPECT_FALSE(c.isSurrogate()) << "lone surrogate";
     EXPECT_TRUE(
@@ -46,6 +62,22 @@
     EXPECT_EQ(text.count(u"File Deleted  \t"_s), 1);
 }
 
+// The log writes a character that ends like a raw byte whole, and a raw byte after it escaped.
+TEST(HostileNames, TheLogKeepsCharactersEndingLikeRawBytes) {
+    test::TempTree tree;
+    TScanLog log([] { return QDateTime(QDate(2011, 8, 3), QTime(14, 5, 9)); });
+    log.OpenLog(tree.path(u"log"_s), LogEventMask({.FileDeleted = true}));
+    log.LogFileEvent(TLogEvent::leFileDeleted, u"/data/"_s, DecodeFileName("\xF0\x9F\x92\x80\xFF.txt"),
+                     u"Permanently"_s);
+    log.LogEvent(TLogEvent::leError, u"/data/📿"_s, u"gone"_s);
+    log.CloseLog();
+
+    const QString text = ReadLog(tree.path(u"log/2011-08-03.log"_s));
+    EXPECT_TRUE(text.endsWith(u"\r\n14:05:09\tFile Deleted  \t/data/💀\\xFF.txt\t[Permanently]"
+                              "\r\n14:05:09\tError         \t/data/📿\t[gone]"_s))
+        << text.toStdString();
+}
+
 TEST(HostileNames, LogTextEscapes) {
     const struct {
         QString in;
@@ -54,6 +86,10 @@
         {u"plain Ärger 😀"_s, u"plain Ärger 😀"},
         {u"a\tb\rc\nd"_s, u"a\\tb\\rc\\nd"},
         {DecodeFileName("\x80\xFF"), u"\\x80\\xFF"},
+        {u"💀📿"_s, u"💀📿"}, // second halves U+DC80 and U+DCFF
+        {DecodeFileName("\xF0\x9F\x92\x80\x80"), u"💀\\x80"},
+        {DecodeFileName("\x80\xF0\x9F\x92\x80"), u"\\x80💀"},
+        {DecodeFileName("\xF0\x9F\x92.txt"), u"\\xF0\\x9F\\x92.txt"}, // a character cut short
         {QString(QChar(0xD800)), u"\uFFFD"}, // a stray half of a pair
         {u"C:\\path"_s, u"C:\\path"},
     };
@@ -107,6 +143,23 @@
     state.ReserveForWalk();
     EXPECT_EQ(LoadListFile(state, tree.write(u"list.txt"_s, list), TCompareMode::cmCRC32, {}).WithNul, 2);
     EXPECT_EQ(Found(state), QStringList{ab});
+}
+
+// A character that ends like a raw byte, in a file's name or its folder's, still leads to the file.
+TEST(HostileNames, ListLinesWithCharactersEndingLikeRawBytesAreTaken) {
+    test::TempTree tree;
+    const QString skull = tree.write(u"💀"_s, "1");
+    tree.mkdir(u"📿"_s);
+    const QString inBeads = tree.write(u"📿/b"_s, "22");
+    const QByteArray list = skull.toUtf8() + "\n" + inBeads.toUtf8() + "\n";
+    ScanState state;
+    state.StopRequested = false;
+    state.ReserveForWalk();
+    const TListFileSkips skips =
+        LoadListFile(state, tree.write(u"list.txt"_s, list), TCompareMode::cmCRC32, {});
+    EXPECT_EQ(skips.WithNul, 0);
+    EXPECT_EQ(skips.TooLong, 0);
+    EXPECT_EQ(Found(state), (QStringList{skull, inBeads}));
 }
 
 // Lines longer than MaxListLine are passed over and counted, the files named around them taken:
